When two recovery runs for the same frozen target overlap, both can find the frozen line at the end of the journal and both resume the process. The second resume can then undo a suspension that the guard never made, such as a thread that the program keeps suspended itself. Overlapping recovery runs for one target should take turns, so that a later run sees the outcome its predecessor journaled. Recovery must stay dependable: a run that hangs or dies may delay the next one by a few seconds at most, and must not block it.

`run_recovery_form` constructs a `WindowsRecoveryPlatform` and goes straight into `run_recovery`. Nothing there ties one recovery process to another. `run_recovery` asks whether the freeze mark exists, reads the journal tail, pins the target and resumes it, and the outcome goes to the journal and then to standard output. The freeze mark tells a recovery run about a live guard, but as far as I know a recovery run only looks for that mark and does not hold it. Two recovery runs are therefore invisible to each other.

The damage comes from suspend counts. A process-wide resume lowers the count of every suspended thread by one, so a surplus resume is not harmless. Take a target with pid 4120 in which one thread was suspended by the program itself, with a count of 1. The guard's freeze raised that count to 2, and then the guard was killed. At present, runs A and B can both read the frozen line before either has journaled anything. A lowers the count to 1, which is right, and B lowers it to 0, so a thread starts that its own program wanted stopped. With turns, B waits until A is finished, reads a journal that probably ends in A's outcome line, and reports that there is nothing to recover. The count stays at 1.

The simplest idea would be to let recovery take the freeze mark itself. I decide against it, because `run_recovery` treats an existing mark as proof of a running guard, so a recovery run that held the mark would stop at its own check. Taking it later, just before the resume, is no better: the journal has been read by then and would have to be read again. A second named mutex, held around the whole of `run_recovery`, covers the journal read, the resume and the journal entry together, and the shared decision code stays as it is.

The name is what `freeze_mark_name` returns plus the suffix `-recovery`. For creation ticks 133500000000000000 that gives `Local\MirrowFreezeGuard-4120-133500000000000000-recovery`. The suffix makes it a different object from the mark, so neither a starting guard nor the mark check in recovery can mistake it for a live freeze. Because pid and creation ticks are part of the name, recoveries of different targets do not wait for each other.

Unlike a mark that merely exists, this mutex has to be owned, and that decides how failures behave. If a run dies in its turn, the wait returns `WAIT_ABANDONED`, which I count as ownership: the journal still says whether there is work left. If a run hangs, the next one waits `kRecoveryTurnWaitMs`, 5000 ms, and then goes ahead without the turn. If the mutex cannot be created, the run also goes ahead at once. In those last two cases a double resume remains possible, as it is today, but refusing would leave a process frozen, which is the worse result. A run stuck on its output has normally journaled already, so the one that follows still reads the right answer.

`RecoveryTurn` is a small RAII class, so the mutex is released on return and also when an exception leaves `run_recovery`. It is declared before the platform, which means that the pinned target handle closes first and the turn ends last. Ownership belongs to a thread, and construction and destruction both happen on the one that calls `run_recovery_form`. The visible difference for callers is that an overlapping run may take up to about five seconds longer and may then report nothing to recover where it would have resumed.

A test should hold the suffixed mutex in another thread or process, since the same thread would acquire it again without waiting. While it is held, the test appends a later line to a journal that ended frozen, then releases the mutex and expects the waiting run to leave the target alone. A second case should end the holder without a release and expect a normal recovery. A third should keep the mutex held beyond 5000 ms and expect the run to proceed anyway.

@@ -1,11 +1,19 @@
 // The recovery form over the real system: the freeze mark as a named mutex,
 // the journal, the pin of the normal form and the native process-wide resume.
+// Recovery runs for the same target take turns through a second named mutex.
 #include "classifier/collection_calls.h"
 #include "guard/guard_win.h"
 #include "guard/windows_freeze_platform_win.h"
 
 namespace mirrow::guard {
 namespace {
+
+// Follows the freeze mark's name, so that the turn of a recovery run is never
+// taken for a live freeze.
+constexpr char16_t kRecoveryTurnSuffix[] = u"-recovery";
+// How long a run waits for an earlier one. A recovery takes far less; one that
+// hangs must not keep the target frozen for good.
+constexpr DWORD kRecoveryTurnWaitMs = 5000;
 
 class WindowsRecoveryPlatform final : public RecoveryPlatform {
  public:
@@ -44,6 +52,33 @@
   UniqueHandle target_;
 };
 
+// The turn of one recovery run at its target. Without it, overlapping runs
+// could all read the frozen line before the first has journaled its outcome,
+// and each would resume the target once.
+class RecoveryTurn {
+ public:
+  explicit RecoveryTurn(const RecoveryArguments& arguments) {
+    const std::u16string name = freeze_mark_name(arguments.pid, arguments.creation_ticks) + kRecoveryTurnSuffix;
+    mutex_.reset(CreateMutexW(nullptr, FALSE, wide(name.c_str())));
+    // Without the mutex, or after a wait in vain, the run goes ahead all the
+    // same: a target left frozen is worse than a second resume.
+    if (!mutex_) return;
+    const DWORD waited = WaitForSingleObject(mutex_.get(), kRecoveryTurnWaitMs);
+    // Abandoned: the earlier run died in its turn, and the turn is ours.
+    owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~RecoveryTurn() {
+    if (owned_) ReleaseMutex(mutex_.get());
+  }
+
+  RecoveryTurn(const RecoveryTurn&) = delete;
+  RecoveryTurn& operator=(const RecoveryTurn&) = delete;
+
+ private:
+  UniqueHandle mutex_;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 UniqueHandle take_freeze_mark(std::uint32_t target_pid, std::uint64_t creation_ticks) {
@@ -59,6 +94,9 @@
 }
 
 int run_recovery_form(const RecoveryArguments& arguments) {
+  // Held from before the journal is read until the outcome is written, so the
+  // next run reads a journal that already has this run's line.
+  const RecoveryTurn turn(arguments);
   WindowsRecoveryPlatform platform;
   return run_recovery(arguments, platform);
 }
